The tests over the shipped maps and levels let missing content pass. In a built map they look only at the monster points, so a human or item drop point that is lost, off the ground or cut off from the start goes unnoticed, as do placed doors, traps and chests that never reach the scene. The comparison of the maps ignores failed paths, which makes a map look more direct than it is. The level list accepts a mission with nothing to collect or kill. We want such gaps to fail with a message that says where, without loosening today's checks.

The scene part of EveryMapPassesItsChecksAndBuildsAPlayableScene bakes the mesh, takes the start position and walks over MapController::Transforms(map->AllMisionPoint()). For each monster point it casts a ray down, checks the Ground tag and the height, and asks for a complete path. That is sound for the points it meets, but it never says how many points it should meet. If the list were empty, the loop would run zero times and this part would pass.

The other two lists, AllHumanPoint and AllItemDropPoints, are not touched there at all. A map needs them just as much, since the spawners and missions use all three lists. MapValidator::CheckMap covers the points as data, but it says nothing about whether the objects made from them end up in the scene. That step is what this half of the test exists for.

Take a map file with four human points whose scene ends up with three markers. Under the present checks the result is a pass, because nothing compares the two numbers. With a count per list the same map fails with 3 against 4, under a trace that reads "human points". A monster list with no markers against six points in the file now fails with 0 against 6, where today its loop has nothing to report.

So I want one helper that takes a list of transforms, the number of points in the file and the start, and checks the count, the ground tag and the path for each entry. Copying the loop three times would also work, but the ray with its layer mask and trigger setting is easy to get subtly different in a copy. The ray therefore gets its own small function, FloorUnder, with the comment on why it starts 1 above the point and is 2 long.

The height check cannot go into the shared helper. Monsters rise to height 0, so their floor must lie within 1e-4 of it, and that stays a separate loop over the monster points. For the other lists I only rely on what the validator promises, which is that every point is on the mesh within a tolerance and reachable. Demanding 1e-4 for human points could fail on a map that is perfectly playable.

I call ConfigAllSpawnPoint before reading the lists. Its declared job is to refill all three from the markers on the map's active objects, so the counts then compare the file with what really stands in the hierarchy. The cost is that the test no longer notices whether MapBuilder::Build fills the lists itself. I accept that, because the lost or misplaced markers are the content this test is about, and the present loop would not report an unfilled list either.

The start gets the same ray. Today its position is used as the origin of every path but is never checked for a floor with the right tag, although the player lands there. The validator requires the start to be on the mesh, and floors to be tagged for landing, so the ray must find ground on every map that passes CheckMap.

Doors, sliding doors, traps and chests have a similar hole. The collider loop checks the layer of each trigger and the tag of each solid it finds, but a chest that was never built has no collider to find. The builder puts a MapPlacement component with the parameters on every placed object, so counting these per type and comparing with the file is exact. A file with four traps and a scene with three now gives 3 against 4.

I also count triggers and solids in that loop. Each placed object carries a trigger and each box of the geometry should become a solid, so the file gives a lower bound for both. I use at least rather than equality, because a door probably brings a solid of its own, and an exact number would tie the test to how a door is made up.

In TheMapsPlayDifferently the detour lambda calls NavMesh::CalculatePath and drops both its result and the status. Its own comment gives walks of 30 and 10 against straight lines of 10 and 10, which makes 40 / 20 = 2. If the first path failed and came back without corners, its length would be 0 and the ratio 10 / 20 = 0.5. For the yard or the halls, a lower ratio only makes it easier for the maze to be greater, so the broken map helps the test pass. Requiring a complete path for each point closes this, and a partial path is caught too. The validator already demands reachability on the same boxes, so sound maps are unaffected.

That test also dereferences the result of LoadMapData without looking at it, which is undefined behaviour when a file does not parse. I check it first, with the map's name in the message. Then I require the three names the test relies on before any of them is looked up. At present a missing name silently becomes an empty MapData that is only reported by name at the end through its chest count. With the check up front, the comment explaining that detour is no longer true and has to go.

In the level list, difficulty is compared between one level of a mission and its previous one. If the letter levels all had an empty textCollect, the sizes would compare as 0 against 0, and a rise of totalMonsterCount from 10 to 12 would satisfy the growing sum. The first level of each mission is compared with nothing. So I check each record on its own: textCollect is filled exactly for letter missions, as LevelConfig documents, a kill mission has monsters, and a mystery-box mission names an item and asks for at least one.

I considered comparing each record with what ResetConfigData would derive. That function is an editor tool which also rewrites the level number and the map name, and a mismatch would only say that two modes differ. Direct checks name the empty field. I leave the comparisons between levels as they are, since they answer a different question.

What the result must pin down is that none of these checks can succeed by having nothing to look at, while every existing expectation keeps its bounds. One difference in flow is worth knowing. A point without a floor in the shared helper ends only that list, so the other lists of the map are still checked. For monster points the height loop that follows still stops the test, as it does now. I have not run any of this. The counts rest on the documented behaviour of the builder and on the shipped files being sound, so a full run over the assets is the first thing to do.

@@ -33,6 +33,39 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The floor under a point. The ray starts 1 above the point and is 2 long, so it also finds a
+    // floor up to 1 too low, and a check of the height can then report it. Triggers are ignored,
+    // so the first hit is the solid surface that somebody at the point would stand on.
+    static bool FloorUnder(const Vector3& point, RaycastHit& hit) {
+        return Physics::Raycast(point + Vector3(0, 1, 0), Vector3::down(), hit, 2, Physics::DefaultRaycastLayers,
+                                QueryTriggerInteraction::Ignore);
+    }
+
+    // One point list of a built map: as many markers as the file has points, each of them above
+    // ground and within reach of the start. The count matters because a loop over an empty list
+    // checks nothing.
+    static void ExpectUsablePoints(const char* list, const std::vector<Transform*>& points, size_t inFile,
+                                   const Vector3& start) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(points.size(), inFile);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const Vector3 at = points[i]->position();
+            RaycastHit hit;
+            ASSERT_TRUE(FloorUnder(at, hit));
+            EXPECT_TRUE(hit.gameObject()->CompareTag(MapController::kGroundTag));
+            NavMeshPath path;
+            EXPECT_TRUE(NavMesh::CalculatePath(start, at, NavMesh::AllAreas, path));
+            EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        }
+    }
+
+    // How many objects of one kind the builder placed, told by the parameters each one carries.
+    template <class Placement>
+    static size_t CountPlaced(const MapController& map) {
+        return map.GetComponentsInChildren<MapPlacement<Placement>>().size();
+    }
 };
 }  // namespace
 
@@ -66,29 +99,46 @@
         // Under the holder the whole map can be removed with one call at the end of the round.
         map->transform()->SetParent(holder->transform());
         ASSERT_TRUE(map->DoBakeNavMap());
-        Vector3 start = map->PlayerPositionPoint()->position();
-        // The ray starts 1 above the point and is 2 long, so it also finds a floor up to 1 too
-        // low, and the height check then reports it. Triggers are ignored, so the first hit is the
-        // solid surface a monster would stand on.
-        for (auto* t : MapController::Transforms(map->AllMisionPoint())) {
+        const Vector3 start = map->PlayerPositionPoint()->position();
+        RaycastHit underStart;
+        ASSERT_TRUE(FloorUnder(start, underStart));
+        EXPECT_TRUE(underStart.gameObject()->CompareTag(MapController::kGroundTag));
+        // Refills the lists from the markers in the hierarchy, so the counts compare the file with
+        // the objects that really stand in the scene.
+        map->ConfigAllSpawnPoint();
+        const auto monsters = MapController::Transforms(map->AllMisionPoint());
+        ExpectUsablePoints("monster points", monsters, data->monsterPoints.size(), start);
+        ExpectUsablePoints("human points", MapController::Transforms(map->AllHumanPoint()),
+                           data->humanPoints.size(), start);
+        ExpectUsablePoints("item drop points", MapController::Transforms(map->AllItemDropPoints()),
+                           data->itemDropPoints.size(), start);
+        // Only the monsters need the exact height, so it is not part of the shared checks.
+        for (auto* t : monsters) {
             RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(t->position() + Vector3(0, 1, 0), Vector3::down(), hit, 2,
-                                         Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
-            EXPECT_TRUE(hit.gameObject()->CompareTag(MapController::kGroundTag));
+            ASSERT_TRUE(FloorUnder(t->position(), hit));
             EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);  // monsters rise to height 0
-            NavMeshPath path;
-            EXPECT_TRUE(NavMesh::CalculatePath(start, t->position(), NavMesh::AllAreas, path));
-            EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-        }
+        }
+        // Everything the file places is in the scene.
+        EXPECT_EQ(CountPlaced<DoorPlacement>(*map), data->doors.size());
+        EXPECT_EQ(CountPlaced<SlidingDoorPlacement>(*map), data->slidingDoors.size());
+        EXPECT_EQ(CountPlaced<TrapPlacement>(*map), data->traps.size());
+        EXPECT_EQ(CountPlaced<ChestPlacement>(*map), data->chests.size());
         // A collider is either a trigger that the default rays pass or a solid tagged as ground or
         // wall. A solid with another tag would stop rays without being recognised as either.
+        size_t triggers = 0, solids = 0;
         for (auto* c : map->GetComponentsInChildren<Collider>()) {
+            ++(c->isTrigger() ? triggers : solids);
             if (c->isTrigger())
                 EXPECT_EQ((1 << c->gameObject()->layer) & Physics::DefaultRaycastLayers, 0) << c->gameObject()->name;
             else
                 EXPECT_TRUE(c->CompareTag(MapController::kGroundTag) || c->CompareTag(MapController::kWallTag))
                     << c->gameObject()->name;
         }
+        // A trigger for each placed object and a solid for each box. These are lower bounds, since
+        // a placed object may bring further colliders of its own.
+        EXPECT_GE(triggers,
+                  data->doors.size() + data->slidingDoors.size() + data->traps.size() + data->chests.size());
+        EXPECT_GE(solids, data->geometry.size());
         // The removal has to be immediate: the next map is built around the same origin, and its
         // rays and baked mesh must not meet these colliders. The mesh and the log are emptied for
         // the same reason.
@@ -100,7 +150,14 @@
 
 TEST_F(ShippedContentTest, TheMapsPlayDifferently) {
     std::map<std::string, MapData> maps;
-    for (const std::string& name : MapNames()) maps[name] = *maps::LoadMapData(name);
+    for (const std::string& name : MapNames()) {
+        auto data = maps::LoadMapData(name);
+        ASSERT_TRUE(data) << name;
+        maps[name] = *data;
+    }
+    // The checks below look these up by name, and looking up a missing name would add an empty map
+    // under it.
+    for (const char* name : {"3_Level_1", "3_Level_2", "3_Level_3"}) ASSERT_EQ(maps.count(name), 1u) << name;
     // How far the walk from the start to the monster points is, against the straight line.
     auto detour = [](const MapData& m) {
         // Builds the mesh straight from the map's boxes, so no scene is needed to measure the
@@ -109,7 +166,10 @@
         float walked = 0, straight = 0;
         for (const Vector3& p : m.monsterPoints) {
             NavMeshPath path;
-            NavMesh::CalculatePath(m.playerStart.pos, p, NavMesh::AllAreas, path);
+            // A missing or partial path would count as a short walk and make the map look more
+            // direct than it is.
+            EXPECT_TRUE(NavMesh::CalculatePath(m.playerStart.pos, p, NavMesh::AllAreas, path)) << m.name;
+            EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << m.name;
             walked += path.Length();
             straight += (p - m.playerStart.pos).magnitude();
         }
@@ -119,8 +179,6 @@
     };
     // An open yard, corridors behind doors, a maze with traps.
     EXPECT_TRUE(maps["3_Level_1"].doors.empty());
-    // Looking up a name that is not there adds an empty map under it. Such a map has no chest, so
-    // the last check of this test would report it by name.
     EXPECT_TRUE(maps["3_Level_1"].traps.empty());
     EXPECT_GE(maps["3_Level_2"].doors.size() + maps["3_Level_2"].slidingDoors.size(), 4u);
     EXPECT_GE(maps["3_Level_3"].traps.size(), 4u);
@@ -158,6 +216,16 @@
         EXPECT_EQ(static_cast<int>(c.gameMode), static_cast<int>(i % 3));  // the missions in turn
         EXPECT_TRUE(SceneManager::IsRegistered(c.mapLevelScene));
         modesOnMap[c.mapLevelScene].insert(c.gameMode);
+        // The mission has a goal of its own kind. The comparison below would not notice an empty
+        // one, because 0 against 0 counts as not falling and another amount can make the sum grow.
+        EXPECT_EQ(c.textCollect.empty(), c.gameMode != GameMode::CollectLetter);
+        if (c.gameMode == GameMode::KillEnemy) {
+            EXPECT_GT(c.totalMonsterCount, 0);
+        }
+        if (c.gameMode == GameMode::MysteryBox) {
+            EXPECT_NE(c.itemCollectRequire, eItemInBox::None);
+            EXPECT_GT(c.itemAmount, 0);
+        }
         // The lookup creates a null entry the first time a mission appears, so the first three
         // levels have nothing to be compared with.
         if (const LevelConfig* p = last[c.gameMode]) {
